The table of cases for `title_case_upper_words` leaves several of the function's documented rules untested. It has no word that would get shorter in lower case, none that begins with U+0130, none with a combining mark or a caseless letter, and few placements of the apostrophes. A text in which no word is converted also gives no copy, so its words are never checked inside one. Please cover these cases, and check that a copy has nothing left to convert. The second recognition call uses offsets into this copy, so a wrong word boundary or length would misplace names.

The table feeds one parameterised check, which compares the copy with the expected text and its size with that of the input. The function's contract is precise. A word is a run of Alphabetic characters, U+0027 and U+2019. It is converted when it has at least two letters and all of them are Uppercase, and it stays as it is when lower-casing would change its byte length. The present rows touch each of these rules, but often from one side only, so an implementation could break the other side and still pass.

The length rule shows this best. Both rows about it use U+0130, whose lower-case form is longer, so a check written as "did the word grow" would satisfy them. U+1E9E goes the other way: it takes three bytes and lower-cases to ß, which takes two. For "GRO\u1E9E ROMA" the contract gives "GRO\u1E9E Roma". The wrong check would shorten the first word and shift every later offset by one byte. The opposite mistake is to refuse any word that contains U+0130. In "\u0130ZMIR" that character comes first and is kept, so the result is "\u0130zmir" with the length unchanged.

The word boundaries have similar gaps. A hyphen and a digit are covered as word ends, but an underscore is not, although many word tests count it as part of a word. A combining grave accent is not Alphabetic, so "CAFFE\u0300LATTE" is two words and becomes "Caffe\u0300Latte". Treating the mark as a letter would leave the whole text alone, and skipping over it would give a lower-case l. A Chinese character is the reverse case: it is Alphabetic but not Uppercase, so it keeps "ROMA\u4E2D" unchanged while "MILANO" after it is converted. I also want a pair of four-byte capitals, because the Greek, Cyrillic and numeral rows stop at three bytes.

For the apostrophes, the present rows have both characters inside a word, but only U+0027 at the start of a word and before a single capital. I add U+2019 at the start, an apostrophe at the end, "D'A", where the two letters stand on either side of the apostrophe and the result is "D'a", and a text made of apostrophes alone, which has no letters and so gives no copy.

More rows do not solve the other weakness. When no word is converted, the function returns nothing, so a row such as "mario rossi" or "'A" only shows that no copy was made. It does not show that those bytes survive when another word in the same text causes a copy. I could write a second row for each of them, but the table already holds what is needed. Each text can be placed between "12 vie, " and " 3 ROMA", and the result must be the same prefix, the expected copy or else the text itself, and " 3 Roma". For "'A" the copy is then "12 vie, 'A 3 Roma". The last word always converts, so a copy must exist for every row, including the empty one. The blanks on both sides keep the neighbours from joining the text's own words.

The last check calls the function on its own copy and expects nothing. For the rows in the table this follows from the rule: a converted word now has lower-case letters, and a word kept because of its length is kept again for the same reason. "K\u0130LO Roma" is the interesting input, since its first word is still all capitals and must not be reported as converted. I would not claim this for every possible Unicode text, because some Uppercase characters have no lower-case mapping, so I tie it to the table.

All of this stays within the existing parameterised suite, so the instantiation and the naming of the cases need no change, provided that the new names are unique and use only letters and underscores. The function itself is not touched. Every expected text comes from its documented rules, and the present comparisons of text and size remain in force.

@@ -21,13 +21,25 @@
     {"accented_first_letter", "\u00C8RA", "\u00C8ra"},
     {"digit_ends_the_word", "IBM3", "Ibm3"},
     {"hyphen_ends_the_word", "ROSSI-BIANCHI", "Rossi-Bianchi"},
+    {"underscore_ends_the_word", "ROMA_NORD", "Roma_Nord"},
+    // A combining mark is not Alphabetic: it ends the word before it.
+    {"combining_mark_ends_the_word", "CAFFE\u0300LATTE", "Caffe\u0300Latte"},
     {"leading_apostrophe_kept", "'NDRINA", "'ndrina"},
+    {"leading_right_quotation_mark_kept", "\u2019NDRINA", "\u2019ndrina"},
+    {"apostrophe_at_the_end", "CITTA' ALTA", "Citta' Alta"},
+    // The letters are counted across the apostrophes, which are not letters.
+    {"two_letters_around_apostrophe", "D'A", "D'a"},
+    {"apostrophes_only", "'' \u2019\u2019", std::nullopt},
     {"greek_and_cyrillic", "\u0391\u0398\u0397\u039D\u0391 \u041C\u041E\u0421\u041A\u0412\u0410",
      "\u0391\u03B8\u03B7\u03BD\u03B1 \u041C\u043E\u0441\u043A\u0432\u0430"},
     // Capital sigma lower-cases to σ whatever follows: the mapping is per character.
     {"final_sigma_not_contextual", "\u039F\u0394\u039F\u03A3", "\u039F\u03B4\u03BF\u03C3"},
     // Roman numerals are Alphabetic and Uppercase.
     {"roman_numerals", "\u216B\u216B", "\u216B\u217B"},
+    // Deseret: four bytes in either case.
+    {"four_byte_letters", "\U00010400\U00010401", "\U00010400\U00010429"},
+    // A letter without case is Alphabetic but not Uppercase.
+    {"caseless_letter_keeps_word", "ROMA\u4E2D MILANO", "ROMA\u4E2D Milano"},
     {"only_lower_case", "mario rossi", std::nullopt},
     {"single_capital", "A", std::nullopt},
     {"single_capital_with_apostrophe", "'A", std::nullopt},
@@ -36,6 +48,10 @@
     // U+0130 lower-cases to two characters: the word would grow, so it stays.
     {"length_change_keeps_word", "K\u0130LO", std::nullopt},
     {"length_change_only_that_word", "K\u0130LO ROMA", "K\u0130LO Roma"},
+    // As the first character U+0130 is kept, so the length does not change.
+    {"length_kept_with_first_letter", "\u0130ZMIR", "\u0130zmir"},
+    // U+1E9E lower-cases to the shorter U+00DF: the word would shrink, so it stays.
+    {"shrinking_keeps_word", "GRO\u1E9E ROMA", "GRO\u1E9E Roma"},
     {"empty", "", std::nullopt},
     {"digits_and_blanks", "12 34 -- !!", std::nullopt},
     // Bytes that are not UTF-8 end a word and are copied unchanged.
@@ -54,6 +70,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, *c.copy);
   EXPECT_EQ(got->size(), c.text.size());
+  // A converted word is no longer all in capitals; a kept one is kept again.
+  const auto again = title_case_upper_words(*got);
+  EXPECT_FALSE(again) << *again;
+}
+
+// Other words around a text change nothing in it, and the words that stay
+// are copied byte for byte when another word is converted.
+TEST_P(TitleCase, SameWordsBetweenOthers) {
+  const Case& c = GetParam();
+  const std::string before = "12 vie, ";
+  const std::string text = before + std::string(c.text) + " 3 ROMA";
+  const std::string copy = before + std::string(c.copy.value_or(c.text)) + " 3 Roma";
+  const auto got = title_case_upper_words(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TitleCase, ::testing::ValuesIn(kCases),
